computeDraw works out one draw's figures in a single long body. Nothing there separates the figures that depend on the game's digit limits (Lcz) from the ones that compare with the previous draw, and the comparison sits in a nested block at the end. The rule for the longest unbroken run is also written out twice, once for neighbour pairs and once for HiEqulnum, so a correction to one copy can miss the other. Please restructure this so that each of the two groups stands on its own and the run rule exists once. The values must not change.

computeDraw mixes figures with different inputs. Inside the loop over positions, Div5, Bitsml and Bitj need only the digit, while Lcz also needs shape.LowestDigit. Directly after the loop, Lcz[7] needs shape.SpecialPositionMax. At the end, a block under if (prev) fills Equlnum, CnumJo, CnumDx, CnumSj and HiEqulnum. To learn which figures change when the previous draw or the digit limits change, a maintainer has to read the body line by line.

That question matters for this code. Editing a stored draw changes what the following draw is compared with, so the set of figures that depend on prev should be easy to find. The same holds for the game's digit limits, which reach the result only through Lcz as far as these lines show. I want each of these two groups in a function whose parameters state what it depends on.

The second problem is duplication. longestRun keeps longest and run, increments run on a match and resets it to 0 otherwise. The block under if (prev) contains the same loop again, with x.HiEqulnum in the role of longest. The two copies differ only in the last index and in the condition: longestRun stops at p < n because it looks at p and p + 1, while the other loop goes on to p <= n because it looks at one position in both draws.

So I put the counting in a small template, longestHits, which takes the last index and a condition. longestRun calls it with n - 1, and HiEqulnum calls it with n. The difference between counting pairs and counting positions is then visible in that one argument, and the existing comments about it stay next to the calls. A template parameter instead of std::function avoids type erasure in code that runs once per draw, and the compiler can probably inline the lambda.

Take the digits 3 3 3 with a previous draw of 3 3 3 and n equal to 3. Today longestRun with step 0 visits p = 1 and p = 2, both match, and Hisequnum is 2. The loop for HiEqulnum visits three positions and gives 3. With the shared helper, the first call gets 2 as its last index and returns 2, and the second gets 3 and returns 3. With a single position, longestRun passes 0 as the last index, the loop body does not run, and the result is still 0.

The Lcz group needs care with order. For seven positions, the loop first writes Lcz[7] from LowestDigit, and the assignment after the loop then overwrites it from SpecialPositionMax. Suppose the last digit is 4, LowestDigit is 0 and SpecialPositionMax is 5. The loop writes 4 - 4.5, which is -0.5, and the later assignment replaces it with 4 - 2.5, which is 1.5. In shapeFigures I keep the loop first and the assignment second, so 1.5 remains the result, and I say in the comment that the replacement is intended. For fewer positions Lcz[7] is written once, from digit n.

This also affects the lower bound of n. The clamp to at least 1 exists because the last digit is read through at(n), and its comment says so. Once that read moves into shapeFigures, the at lambda has one use left, in the loop, where d[pp] does the same job. I therefore drop the lambda and make the comment name shapeFigures as the reason. The clamp itself stays as it is, so a shape with position count 0 still takes one position.

I considered going further and computing all figures in one pass over the digits, since the drawvalue functions each loop separately. I decide against it. The header describes those functions as the ones behind the stored columns, shared with the list window's filters so that a bound from history means what a filter tests. Repeating their rules here for the sake of fewer loops would weaken exactly that guarantee. The new functions keep calling drawvalue for the same four comparison counts.

I also considered splitting the rest of computeDraw into further groups. The remaining figures follow from the digits and the position count, apart from ZnumY, which reads the omission table, so more functions would not reveal another dependency. The null check for prev stays in computeDraw, and previousFigures takes a reference. The batch code passes nullptr for the first row, and in that case the five comparison figures keep their initial 0 as they do today. The file's opening comment gets a short summary of which group holds what, because that is where a reader looks first.

Error behaviour does not move. The omission lookup still comes first in computeDraw, so a digit outside 0..9 still leaves with std::out_of_range before either new function runs. The signatures of computeDraw and advanceOmission are untouched, and the new functions are in the unnamed namespace, so callers and the header need no change.

Since the values must stay equal, the existing expectations should hold without adjustment. A test that wants to pin down the delicate points should use 3 3 3 after 3 3 3 and expect Hisequnum 2 beside HiEqulnum 3. It should also interrupt a match, for example 1 2 9 4 after 1 2 3 4, where HiEqulnum is 2 and Equlnum is 3. A seven-position draw with SpecialPositionMax 5 and last digit 4 should give Lcz[7] as 1.5, which would catch a reversed order in shapeFigures.

@@ -4,6 +4,9 @@
  * calls advanceOmission with the same digits afterwards; the other way round the drawn digits'
  * figures would already be 0, and ZnumY with them. Neither function goes past
  * state::cap::MaxPositions, whatever position count it is given.
+ * Of a draw's figures, shapeFigures sets the ones that depend on the game's digit limits and
+ * previousFigures the ones that compare with the draw before; ZnumY alone reads the omission
+ * table, and the rest follow from the digits and the position count.
  */
 #include "digitpick/history/params.h"
 
@@ -13,18 +16,50 @@
 
 namespace {
 
-// The longest run of neighbour pairs (p, p + 1) with d(p + 1) == d(p) + step.
-std::int16_t longestRun(const Digits& d, int n, int step) {
-    // The result counts pairs, not digits: 3 3 3 with step 0 gives 2, and a single position has no
-    // pair and gives 0.
+// The longest unbroken run of p in 1..last for which hit(p) is true.
+template <typename Hit>
+std::int16_t longestHits(int last, Hit hit) {
     std::int16_t longest = 0, run = 0;
-    for (int p = 1; p < n; ++p) {
-        if (d[static_cast<std::size_t>(p + 1)] == d[static_cast<std::size_t>(p)] + step)
+    for (int p = 1; p <= last; ++p) {
+        if (hit(static_cast<std::size_t>(p)))
             longest = std::max<std::int16_t>(longest, ++run);
         else
             run = 0;
     }
     return longest;
+}
+
+// The longest run of neighbour pairs (p, p + 1) with d(p + 1) == d(p) + step.
+std::int16_t longestRun(const Digits& d, int n, int step) {
+    // The result counts pairs, not digits: 3 3 3 with step 0 gives 2, and a single position has no
+    // pair and gives 0.
+    return longestHits(n - 1, [&](std::size_t p) { return d[p + 1] == d[p] + step; });
+}
+
+// The figures that depend on the game's digit limits; n is at least 1.
+void shapeFigures(DrawParams& x, const Digits& d, int n, const state::GameShape& shape) {
+    for (int p = 1; p <= n; ++p) {
+        const auto pp = static_cast<std::size_t>(p);
+        // The distance from the middle of LowestDigit..9: digit 7 gives 2.5 when the lowest digit
+        // is 0 and 2.0 when it is 1.
+        x.Lcz[pp] = d[pp] - 4.5 - shape.LowestDigit / 2.0;
+    }
+    // The last position against the special number's range, whatever n is; with seven positions
+    // this replaces the figure from the loop.
+    x.Lcz[7] = d[static_cast<std::size_t>(n)] - shape.SpecialPositionMax / 2.0;
+}
+
+// The figures that compare the draw with the one before it.
+void previousFigures(DrawParams& x, const Digits& d, const Digits& prev, int n) {
+    namespace v = drawvalue;
+    using I = std::int16_t;
+    x.Equlnum = I(v::repeatCount(d, prev, n));
+    x.CnumJo = I(v::parityAsLast(d, prev, n));
+    x.CnumDx = I(v::bigSmallAsLast(d, prev, n));
+    x.CnumSj = I(v::riseFallAsLast(d, prev, n));
+    // Counts positions, not pairs: three equal digits in a row give 3 here, where longestRun
+    // would give 2.
+    x.HiEqulnum = longestHits(n, [&](std::size_t p) { return d[p] == prev[p]; });
 }
 
 }  // namespace
@@ -34,10 +69,9 @@
     namespace v = drawvalue;
     using I = std::int16_t;
     DrawParams x;
-    // At least one position is taken even when the shape says 0, because at(n) below reads the
+    // At least one position is taken even when the shape says 0, because shapeFigures reads the
     // last digit.
     const int n = std::clamp(shape.PositionCount, 1, state::cap::MaxPositions);
-    auto at = [&d](int p) { return d[static_cast<std::size_t>(p)]; };
 
     // First: a digit outside 0..9 indexes no omission figure, and
     // std::out_of_range leaves before any other value is taken.
@@ -53,17 +87,13 @@
     x.ZnumX = I(v::bigSum(d, n, false));
     for (int k = 0; k < 3; ++k) x.Div3[static_cast<std::size_t>(k)] = I(v::remainderCount(d, n, k));
     for (int p = 1; p <= n; ++p) {
-        const int dp = at(p);
         const auto pp = static_cast<std::size_t>(p);
+        const int dp = d[pp];
         ++x.Div5.at(static_cast<std::size_t>(dp % 5));
-        // The distance from the middle of LowestDigit..9: digit 7 gives 2.5 when the lowest digit
-        // is 0 and 2.0 when it is 1.
-        x.Lcz[pp] = dp - 4.5 - shape.LowestDigit / 2.0;
         x.Bitsml[pp] = !isBigDigit(dp);
         x.Bitj[pp] = dp % 2 == 1;
     }
-    // The last position against the special number's range, whatever n is.
-    x.Lcz[7] = at(n) - shape.SpecialPositionMax / 2.0;
+    shapeFigures(x, d, n, shape);
     x.intZfnum = I(v::span(d, n));
     x.Sumjonum = x.Sumnum % 2 == 0;
     x.Sumgwnum = I(x.Sumnum % 10);
@@ -80,21 +110,7 @@
     x.Hiarrnum = longestRun(d, n, 1);
     x.Hifarrnum = longestRun(d, n, -1);
 
-    if (prev) {
-        x.Equlnum = I(v::repeatCount(d, *prev, n));
-        x.CnumJo = I(v::parityAsLast(d, *prev, n));
-        x.CnumDx = I(v::bigSmallAsLast(d, *prev, n));
-        x.CnumSj = I(v::riseFallAsLast(d, *prev, n));
-        std::int16_t run = 0;
-        // Counts positions, not pairs: three equal digits in a row give 3 here, where longestRun
-        // would give 2.
-        for (int p = 1; p <= n; ++p) {
-            if (at(p) == (*prev)[static_cast<std::size_t>(p)])
-                x.HiEqulnum = std::max<std::int16_t>(x.HiEqulnum, ++run);
-            else
-                run = 0;
-        }
-    }
+    if (prev) previousFigures(x, d, *prev, n);
     return x;
 }
 
